A calibration ini file may hold the section for one resolution twice, and only the first one counts. The calibration tests never try such a file. They should pin that the first section decides the size and that storing a derived size leaves the later section untouched.

The StoredValuesWin case gives the painter a file with a single [dpi600_600] section holding 4 and 12, and expects 4 x 12. Its neighbours vary the section name, or the case and blanks of the names, but each holds one section. The profile functions of the device layer document that only the first section of a name counts and that later ones are kept but never read or written. A lookup that took the last section, or combined both, would still give 4 x 12 for StoredValuesWin, so that case cannot detect the mistake. Hand-edited files can easily end up with a copied section, and a wrong choice there changes the printed module size.

The reading side fits the existing table, because a case already checks the size, the fields and that the file is not rewritten. With 4 and 12 in the first section and 8 and 24 in the second, the right result is again 4 x 12 with no write, while a last-section lookup gives 8 x 24 and fails.

The writing side needs a test of its own, since a table case with writes set only compares the stored values and says nothing about the rest of the file. I start from a first section with only xpixel=9 and a complete later section with 8 and 24. The first section lacks ypixel, so the size is derived as 5 x 16 and stored. Combining the sections would give 9 x 24, and falling through to the later one would give 8 x 24, so both errors show in moduleWidth and moduleHeight.

StoredValue must then return 5 and 16, which shows that the write reached the section that is read back. To show that the later section survives, I compare the end of the file with that section's exact text. I prefer this to comparing the whole file, because the spelling and placement of the new entries in the first section are not the point here. A length check comes first, so that a truncated file fails cleanly instead of making substr throw.

@@ -132,6 +132,9 @@
     {"HorizontalResolutionFirst", "[dpi300_600]\nxpixel=3\nypixel=19\n", 600, 300, 1, 5, 8,
      true},
     {"StoredValuesWin", "[dpi600_600]\nxpixel=4\nypixel=12\n", 600, 600, 1, 4, 12, false},
+    {"FirstOfTwoSectionsWins",
+     "[dpi600_600]\nxpixel=4\nypixel=12\n[dpi600_600]\nxpixel=8\nypixel=24\n", 600, 600, 1, 4, 12,
+     false},
     {"NamesIgnoreCaseAndBlanks", "[DPI600_600]\n  XPixel =  4 \nYPIXEL=12\n", 600, 600, 1, 4,
      12, false},
     {"OnlyXpixelIsDerivedAndReplaced", "[dpi600_600]\nxpixel=9\n", 600, 600, 1, 5, 16, true},
@@ -291,4 +294,24 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"xpixel", "ypixel"}));
 }
 
+TEST(LoadCalibrationFile, LaterSectionOfTheSameNameIsNeitherReadNorWritten) {
+    // The first section lacks ypixel. The later one is complete but must not fill the gap, so the
+    // size is derived and stored in the first.
+    const std::string later = "[dpi600_600]\nxpixel=8\nypixel=24\n";
+    const fs::path path = ScratchDir() / "calibration.ini";
+    WriteFile(path, "[dpi600_600]\nxpixel=9\n" + later);
+
+    CPdf417Painter painter;
+    EXPECT_EQ(painter.LoadCalibration(path.c_str(), 600, 600), 1);
+    EXPECT_EQ(painter.moduleWidth, 5);
+    EXPECT_EQ(painter.moduleHeight, 16);
+    EXPECT_EQ(StoredValue(path, "dpi600_600", "xpixel"), 5);
+    EXPECT_EQ(StoredValue(path, "dpi600_600", "ypixel"), 16);
+
+    const auto after = ReadFile(path);
+    ASSERT_TRUE(after.has_value());
+    ASSERT_GE(after->size(), later.size());
+    EXPECT_EQ(after->substr(after->size() - later.size()), later);
+}
+
 }  // namespace
